The scan tests check the phone count a scan request reports only for zero phones and the default of one, so a stand-in that merely told "some" from "none" would pass. Cover a count above one too, and keep a failed check from leaving the changed count behind.

`noPhoneAlerted()` sets the phone count to 0, requests a scan and compares `pushed` with 0, and `pendingThenDone()` expects the default of 1. Those two values cannot tell a real count from a yes-or-no flag. If the stand-in answered 1 for any non-zero setting, both tests would still pass. A client that shows how many phones were alerted needs the number itself, so a setting such as 3 should come back as 3.

There is also a weakness in the order of the steps. The comment says the count is restored before the check because a failing macro returns at once, but the `QVERIFY` on the scan id runs before the restore. If the request gives an empty id, the function returns with the count still at 0, and whatever runs next inherits it. With more than one row this still matters, since the last row would hand its setting on to the next test.

I turn the test into a data-driven one with rows for 0 and 3, rather than writing a second function that repeats the set, request and restore steps. Its name has to change, because it no longer covers only the case without phones, and the comment in `pendingThenDone()` that mentions the old name must follow. The scan id goes into a local variable, so the count is back at 1 before either check can return. For an empty id, the present lines leave the count at 0, while the new ones restore 1 and then fail.

The row for 0 keeps both existing checks: the scan still gets an id, and `pushed` is 0. The row for 3 makes the same checks and expects `pushed` to be 3, so a flag-like answer of 1 fails there. `pushed` still starts at -1, which matches neither row, so a value that was never filled in cannot pass. I use 3 because it is a plain whole number above the default; I leave upper limits and negative counts alone, as nothing here says how they are treated.

@@ -50,7 +50,7 @@
         int pushed = -1;
         const QString id = requestScan(*m_standin, m_ada, &pushed);
         QVERIFY(!id.isEmpty());
-        // One phone is pushed by default; noPhoneAlerted() sets the count to 0 and back.
+        // One phone is pushed by default; phonesAlerted() sets other counts and goes back to 1.
         QCOMPARE(pushed, 1);
         const auto pending = poll(*m_standin, id, m_ada);
         QCOMPARE(pending.status, 200);
@@ -148,15 +148,26 @@
         QCOMPARE(answer.body, raw);
     }
 
-    void noPhoneAlerted()
-    {
-        m_standin->control(QStringLiteral("phones"), {{QStringLiteral("pushed"), 0}});
+    void phonesAlerted_data()
+    {
+        QTest::addColumn<int>("phones");
+        QTest::newRow("none") << 0;
+        // Above the default of 1, so a mere yes or no in place of the count fails.
+        QTest::newRow("several") << 3;
+    }
+
+    // The scan is made whatever the phone count is, and its answer reports that count.
+    void phonesAlerted()
+    {
+        QFETCH(int, phones);
+        m_standin->control(QStringLiteral("phones"), {{QStringLiteral("pushed"), phones}});
         int pushed = -1;
-        QVERIFY(!requestScan(*m_standin, m_ada, &pushed).isEmpty());
-        // Restored before the check, because a failing QCOMPARE returns at once and later tests
-        // would then see no phones.
+        const QString id = requestScan(*m_standin, m_ada, &pushed);
+        // Restored before the checks, because a failing check returns at once and later tests
+        // would then see the wrong number of phones.
         m_standin->control(QStringLiteral("phones"), {{QStringLiteral("pushed"), 1}});
-        QCOMPARE(pushed, 0);
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(pushed, phones);
     }
 
     // Scans belong to the account that asked; ids are matched exactly after one decoding.
